The JSON writer puts most tokens into the output string in several small appends: a key takes up to four, a string without escapes up to four, and a number or UUID up to two. The output string checks its capacity on each append, and these are among the most frequent calls when a project is saved. Text that is not valid UTF-8 is also partly written and then cut off again. Keys, numbers, UUIDs and strings that need no escape should each reach the output in one step, and invalid text should be refused before the output is touched. The JSON produced must stay byte for byte the same.

The writer appends to out_, a string that the caller owns, and it does so in very small pieces. When a key follows a finished value, key calls separate, which pushes a comma, then pushes a quote, appends the name, and appends the closing quote with the colon. That makes four separate operations for something like five bytes. Each of them checks the capacity, may reallocate, and moves the terminator.

The other values follow the same pattern on a smaller scale. shortest formats the number into a local buffer, calls separate, and then appends the buffer. uuid fills a 38-byte buffer, calls separate, and copies the buffer over. The comment in uuid says that the text is written in place because one clip id per segment adds up, but the bytes actually go through the stack first. So the file already cares about the cost of each value, and it does not quite follow through.

string has a second awkwardness. It remembers rollback, pushes the comma and the opening quote, and only then begins to look at the bytes. If it meets a sequence that utf8SequenceLength rejects, it resizes out_ back to rollback and returns false. The result is correct, but the function writes output that it may have to take back. The header promises that a refused value writes nothing, and it is easier to trust that promise when the check comes first.

The size of these tokens is known before anything is written. A key is its name plus three bytes, a UUID is 38 bytes, a formatted number is the distance from buffer to result.ptr, and a string without escapes is its text plus two quotes. The comma adds one byte when needsComma_ is set. I can therefore grow out_ once by the exact amount and fill in the new bytes through a pointer.

I put that step into a file-local function, openToken, which takes the string, the comma flag and the token size. It computes the start of the token, resizes out_, and returns a pointer to that start. The resize uses a comma as its fill character, so when a separator is needed it is already in place just before the token. Every other filled byte belongs to the token, and the caller must overwrite all of them. That is the one rule a reader has to know, so the comment on openToken states it.

The obvious alternative is to call reserve with the exact size and keep the appends. I avoid it because some standard libraries treat reserve as a request for roughly that capacity, and calling it for every token could then cause a reallocation for every token. A growing resize normally goes through the same amortised growth as append. It would also leave the capacity checks of the separate appends in place, which are the thing I want to reduce.

Another option is to make openToken a member, so that it reads needsComma_ itself. That would mean declaring it in the class, and nothing about the interface has to change for this work. Passing out_ and needsComma_ as arguments is slightly more verbose, but it keeps the change private to this source file. separate stays, because the structural calls such as beginObject still push a single character and gain little from anything else.

For strings I add a scan, firstEscape, that walks the whole text once before out_ is touched. It returns an empty optional when a sequence is malformed, and otherwise the index of the first byte that needs an escape, or text.size() when there is none. The test for such a byte moves into needsEscape, which is the exact negation of the condition string uses today: below 0x20, a quote or a backslash. The scan must continue after it has found the first escape, because a malformed sequence can still come later.

With that result string has three outcomes. An empty optional means returning false at once, so rollback is no longer needed. An index equal to text.size() means that the text can be copied whole between two quotes in one growth. Anything else goes to the existing escaping loop, which now starts at the first escape instead of at zero. That loop no longer has to check UTF-8, since the scan has accepted the text, and bytes from 0x80 upwards pass needsEscape as ordinary bytes of the pending run.

I leave the escaping loop appending in runs. Sizing it exactly would need a second description of how long each escape is, kept in step with the code that writes the escapes. Names and similar text in a project file probably contain a quote or control character only rarely, so that duplication buys little. The cost is that text with an escape is now scanned once in full and then again from the first escape onwards, which I accept for the rarer case.

As an example, suppose out_ holds {"a":1, which is six bytes, and key("c") is called with needsComma_ set. Today the call pushes a comma, pushes a quote, appends c, and appends the quote and colon, so out_ becomes {"a":1,"c": in four steps. With openToken the token size is four, the start is seven, and one resize takes out_ to eleven bytes. Filling in the four bytes from that start gives the same text.

For a refusal, take the three bytes a, newline and 0xFF, again with needsComma_ set. Today string appends the comma, the quote, the a and the two-character escape for the newline, then finds that 0xFF cannot start a sequence and cuts those five bytes off again. In the new version firstEscape notes index 1, goes on to 0xFF, and returns an empty optional. string then returns false with out_ and needsComma_ never having changed.

The edge cases are mostly about empty input and copying. An empty text gives index 0, which equals text.size(), so it takes the direct path and yields two quotes. Numbers keep their local buffer, because the length of the shortest form is known only after to_chars has run. The pointer from openToken is valid only until out_ grows again, and each use fills its token at once. The file's opening comment says that separate is what places commas between siblings, so it has to mention openToken as well.

No caller has to change. ProjectJson.cpp passes its integers, booleans and UUIDs through the same methods and still checks the result of number. A test should pin the exact text of a key, a number, a UUID and a plain string, each both as a first element and after a sibling, because the comma now comes from the fill character. It should also cover an empty string, multi-byte text with and without an escape after it, and malformed bytes placed after an escape. In that last case the output must equal what it was before the call, and the next value must still get its comma correctly.

@@ -1,17 +1,57 @@
 /*
  * Appends compact JSON to a string the caller owns. needsComma_ records whether the last thing
- * written was a finished value, so separate() adds a comma only between siblings: beginObject,
- * key("a"), integer(1), key("b"), boolean(true), endObject yields {"a":1,"b":true}. The caller
- * must pair begin and end calls and give each key exactly one value; nothing here checks that.
+ * written was a finished value, so separate() and openToken() add a comma only between siblings:
+ * beginObject, key("a"), integer(1), key("b"), boolean(true), endObject yields {"a":1,"b":true}.
+ * The caller must pair begin and end calls and give each key exactly one value; nothing here
+ * checks that.
  */
 #include "model/JsonWriter.hpp"
 
 #include "model/Utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tw::json {
+
+namespace {
+
+// Grows out once for a token of size bytes, plus a comma before it when it follows a sibling, and
+// returns where the token starts. The caller must write every byte of the token.
+char* openToken(std::string& out, bool needsComma, std::size_t size)
+{
+    std::size_t start = out.size() + (needsComma ? 1 : 0);
+    // The fill character is a comma, so a needed separator is already in place.
+    out.resize(start + size, ',');
+    return out.data() + start;
+}
+
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Index of the first byte that needs an escape, text.size() when there is none, or an empty
+// optional when any part of text is not well-formed UTF-8.
+std::optional<std::size_t> firstEscape(std::string_view text)
+{
+    std::size_t first = text.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0)
+            return std::nullopt;
+        if (first == text.size() && needsEscape(static_cast<unsigned char>(text[i])))
+            first = i;
+        i += length;
+    }
+    return first;
+}
+
+} // namespace
 
 void Writer::separate()
 {
@@ -48,10 +88,11 @@
 void Writer::key(std::string_view name)
 {
     // Keys are this program's own ASCII names; they never need escaping.
-    separate();
-    out_.push_back('"');
-    out_.append(name);
-    out_.append("\":");
+    char* out = openToken(out_, needsComma_, name.size() + 3);
+    *out++ = '"';
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = '"';
+    *out = ':';
     needsComma_ = false;
 }
 
@@ -62,8 +103,8 @@
     // to_chars with no format or precision gives the shortest round-trip text for the argument's
     // own type, and 32 bytes hold any such double or long long.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    separate();
-    out_.append(buffer, result.ptr);
+    std::size_t size = static_cast<std::size_t>(result.ptr - buffer);
+    std::copy(buffer, result.ptr, openToken(out_, needsComma_, size));
     needsComma_ = true;
 }
 
@@ -100,25 +141,27 @@
 bool Writer::string(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // rollback is the size before the comma and opening quote, so refusing invalid UTF-8 partway
-    // through removes everything this call appended.
-    std::size_t rollback = out_.size();
+    // The whole text is checked before anything is appended, so a refused value leaves out_ and
+    // needsComma_ as they were.
+    std::optional<std::size_t> escape = firstEscape(text);
+    if (!escape)
+        return false;
+    if (*escape == text.size()) {
+        // Nothing to escape: the text goes between its quotes in one piece.
+        char* out = openToken(out_, needsComma_, text.size() + 2);
+        *out++ = '"';
+        out = std::copy(text.begin(), text.end(), out);
+        *out = '"';
+        needsComma_ = true;
+        return true;
+    }
     separate();
     out_.push_back('"');
     std::size_t runStart = 0;
-    std::size_t i = 0;
+    std::size_t i = *escape;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                out_.resize(rollback);
-                return false;
-            }
-            i += length;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (!needsEscape(c)) {
             ++i;
             continue;
         }
@@ -167,8 +210,7 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     // 38 bytes hold two quotes, 32 hex digits and four dashes; the dashes go before bytes 4, 6, 8
     // and 10, giving the 8-4-4-4-12 grouping.
-    char buffer[38];
-    char* out = buffer;
+    char* out = openToken(out_, needsComma_, 38);
     *out++ = '"';
     for (std::size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
@@ -176,9 +218,7 @@
         *out++ = digits[id.bytes()[i] >> 4];
         *out++ = digits[id.bytes()[i] & 0x0F];
     }
-    *out++ = '"';
-    separate();
-    out_.append(buffer, sizeof buffer);
+    *out = '"';
     needsComma_ = true;
 }
 
